The PDF rendering comparison can only look at the first page of a file, at 96 dpi. That first page is often a title page, so it says little about dense pages further in or about finer resolutions. Let the command take an optional page number after the output file, counted from 1, and after that an optional whole-number resolution up to 600 dpi. A malformed value should give the usage error, and a page past the end its own message. Runs with just two arguments must behave as today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, everything about the render is fixed in the code. `pagePointSize(0)` and `renderPage(&document, 0, size)` both name page index 0, and the factor `96 / 72` sets the resolution. A comparison can therefore only measure a different page by preparing another PDF that starts with it, and it cannot measure another resolution at all.

Two optional positional arguments after the output path suit the way the program is called now. The existing form stays valid, and the usage line remains one short line. Named options such as `-r` would need a small option parser, which is a lot for a program that is meant to start quickly and do one thing. Rendering a range of pages in one run is another possibility, but it would need a decision on how several images share one output file, and it would mix the cost of several pages into one time. One page per run keeps each measurement easy to read. The page number counts from 1, as people and `pdftoppm` count pages, and is turned into the zero-based index only where Qt and `PdfRenderQueue` need it.

Both arguments go through the same small helper. `QString::toInt()` returns 0 when the text is not a whole decimal number or does not fit in an `int`, and `qMax` turns negative values into 0 as well, so 0 can stand for every unusable value. Such a value is a mistake in the command line, so it belongs with the usage message and exit code 2. A page past the end is different: the number is well formed, but this document does not have that page. That case is checked once the document is open, with its own message and exit code 1, like a file that cannot be opened.

The resolution needs an upper limit, because the pixel size grows with its square. The viewer's queue bounds requested sizes to `MaximumPixels`, which is 36,000,000. An A4 page of 595 by 842 points at 600 dpi comes to 4959 by 7017 pixels, about 34.8 million, so 600 still stays below what the viewer would ask for. Much larger sheets can exceed that figure, as a very large page already can at 96 dpi. I leave such pages alone, since shrinking the image would break the agreement with `pdftoppm` on its size.

Take a document of five Letter pages, 612 by 792 points each. With only the file and the output given, the size is 816 by 1056 pixels both before and after, because `dpi` defaults to 96 in the same expression. With `3 150` added, the present code prints the usage line and returns 2. The new code renders index 2 at 1275 by 1650 pixels. With `9` added, it reports that the file has no page 9 and returns 1.

A test should pin down that the two-argument form gives the same output as `1 96` spelled out, and that page 5 of five works while page 6 is refused. It should also check that `0`, `-1`, `2x` and a resolution of 601 each return 2. The comments on the command form and on the `pdftoppm` size have to describe the chosen page and resolution too.

@@ -1,7 +1,10 @@
 // The program behind bench/pdf's rendering comparison:
-//   brevane-pdf-render FILE OUT   opens FILE, renders its first page at 96 dpi
-//                                 as the PDF viewer's render queue does and
-//                                 writes it to OUT as a binary PPM.
+//   brevane-pdf-render FILE OUT [PAGE [DPI]]
+//                                 opens FILE, renders one page as the PDF
+//                                 viewer's render queue does and writes it to
+//                                 OUT as a binary PPM. PAGE counts from 1 and
+//                                 is the first page if not given; DPI is a
+//                                 whole number up to 600, 96 if not given.
 // It is built from the viewer's rendering sources alone, so it starts like a
 // program of its own rather than one linked with every component.
 #include "components/pdfviewer/PdfRenderQueue.h"
@@ -13,10 +16,21 @@
 #include <cstdio>
 #include <vector>
 
+// An A4 page at this resolution is still within the viewer's MaximumPixels.
+static constexpr int MaximumDpi = 600;
+
+// `text` as a whole number above 0, or 0 if it is anything else.
+static int positiveNumber(const char *text)
+{
+    return qMax(0, QString::fromLocal8Bit(text).toInt());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE OUT.ppm\n", argv[0]);
+    const int pageNumber = argc > 3 ? positiveNumber(argv[3]) : 1;
+    const int dpi = argc > 4 ? positiveNumber(argv[4]) : 96;
+    if (argc < 3 || argc > 5 || pageNumber == 0 || dpi == 0 || dpi > MaximumDpi) {
+        std::fprintf(stderr, "usage: %s FILE OUT.ppm [PAGE [DPI]]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -25,12 +39,17 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    // pdftoppm -r 96 makes the page's size in points times 96/72, rounded up.
-    const QSizeF points = document.pagePointSize(0);
-    const QSize size(int(std::ceil(points.width() * 96 / 72)), int(std::ceil(points.height() * 96 / 72)));
+    if (pageNumber > document.pageCount()) {
+        std::fprintf(stderr, "%s has no page %d\n", argv[1], pageNumber);
+        return 1;
+    }
+    const int page = pageNumber - 1;
+    // pdftoppm -r DPI makes the page's size in points times DPI/72, rounded up.
+    const QSizeF points = document.pagePointSize(page);
+    const QSize size(int(std::ceil(points.width() * dpi / 72)), int(std::ceil(points.height() * dpi / 72)));
     // The page as the viewer's render queue makes it, here on the main
     // thread: a worker thread would only add its start-up to the time.
-    const QImage image = PdfRenderQueue::renderPage(&document, 0, size);
+    const QImage image = PdfRenderQueue::renderPage(&document, page, size);
     if (image.isNull())
         return 1;
     // Opaque pixels: premultiplied ARGB is plain RGB here. Packed to RGB
